Up_Child, Down_Child and First_Child follow one contract, but the rules behind it are written twice. Up and First get them from a helper that answers with a three-way enum and an iterator out-parameter, which both then decode in the same way. Down repeats the checks by hand around its own backwards index loop. A change to one direction can therefore miss the other. Please give the three moves a single statement of when a move is refused, unnecessary or carried out. Every return value and resulting child order must stay as it is today.

Up_Child, Down_Child and First_Child all answer the same question before they touch m_Children. A null child is refused. A list with fewer than two children, or a child already at the end it is heading for, counts as success with nothing to do. A node that is not in a longer list is refused, and anything else is moved. The three functions differ only in the end they aim at and in how far the child travels.

The present code states those rules twice. Front_Move holds them for the two moves towards the front, and Down_Child holds them again in its own form. Down_Child tests m_Children.back() instead of the first place and then walks indexes downwards from the second-last one. Nothing ties the two versions together except that they happen to agree, so a later change to the rules has to be made in both.

The front version is also heavier than its job. Front_Move returns one of Refused, InPlace or Move and passes the position back through an iterator reference. Up_Child and First_Child then each declare that iterator, call the helper, compare the result with FrontMove::Move and turn InPlace into true and Refused into false. Four lines of decoding come before the single statement that moves anything, and they are identical in both functions.

What makes one rule possible is that Down_Child is Up_Child seen from the other end. Walking m_Children with rbegin() and rend() puts the last child first, so "already at the back" becomes "found at the start of the range". Likewise, "swap with the one after" becomes "swap with the one before in the range". A helper that takes a pair of iterators instead of the vector therefore serves both directions without knowing which one it was given.

I call that helper Move_Towards. It takes the range, the child and a callable that performs the move. It returns the bool the public functions return, so the enum and the out-parameter both disappear. The callable runs only when the child has been found somewhere other than the start of the range, which guarantees that the element before it exists. That guarantee is what makes at - 1 safe in the swap.

Up and Down share the swap as well as the rules, so a small Step_Towards on top of Move_Towards holds the std::iter_swap once. Up_Child passes begin() and end(), and Down_Child passes rbegin() and rend(). First_Child calls Move_Towards directly with a lambda around std::rotate, because it brings the child all the way to the front instead of moving it one place.

I considered keeping Front_Move and adding a direction flag. That would leave the enum decoding in every caller and put branches inside the helper for which end to compare and which neighbour to swap with. Working with indexes and a signed step has the same drawback, since the bounds then depend on the sign. Iterators already express the direction, and std::find and std::iter_swap accept reverse iterators as they are.

The order of the checks matters and has to survive. In Front_Move the size test comes before the test for list.end(), so with an empty or one-node list any non-null node gives InPlace, even one that is not a child. Down_Child does the same by testing m_Children.size() < 2 before it searches. Move_Towards therefore returns true for last - first < 2 ahead of the search. I keep the comment that explains this, because the behaviour is easy to "fix" by accident.

Take the list [A, B, C, D] and Down_Child with B. At present the size is 4 and the back is D, so the loop starts at i equal to 2, sees C, then finds B at 1 and swaps places 1 and 2, which gives [A, C, B, D] and true. Under the new code the reversed range reads D, C, B, A, and the search finds B at offset 2. The swap with offset 1, which is C, gives the same [A, C, B, D] and true.

Now take a node X that is no child. With the list [A, B], Front_Move finds list.end() and answers Refused, and Down_Child finishes its loop without a match, so all three moves return false and leave the order alone. Move_Towards returns false when the search reaches last, whichever direction the range runs. With the list [A], all three return true for X today, and they still do because of the size test.

The direction of the search is preserved too. Down_Child checks the back and then scans from the second-last place towards the first, and std::find over rbegin() and rend() visits the places in exactly that order. Up and First keep searching from the front. Even if a list held the same pointer twice, each function would still pick the occurrence it picks now.

Nothing outside these functions has to follow. The helpers stay in the unnamed namespace, and the three member functions keep their signatures, so the header needs no change. Its description of the moves, which promises false for null or a non-child and true for fewer than two children or a child already in place, keeps the same meaning. The scene tree tests call Down_Child and First_Child and get the same results. The algorithms used are std::find, std::iter_swap and std::rotate, which this code calls already.

The cost is comparable. Each call still makes at most one pass over the children and then either one swap or one rotate. The callable is a template parameter, so no std::function is built for a move. None of the three functions changes the length of the list, so m_ChildCount needs no update in them, before or after.

A test worth having runs Up, Down and First over the same small lists and compares both the result and the order. It should include null, an empty list, a single child with a foreign node, a foreign node among several children, and a child already at the end it is heading for. A middle child moved down and then up should restore the original order, which checks that the two directions mirror each other. These cases should pass equally before and after the change.

@@ -537,66 +537,57 @@
 
 namespace {
 
-// What a move towards the front does: refused (null, or a node that is no child), nothing (fewer
-// than two children, or the first one), or a move of the child at `at`.
-enum class FrontMove { Refused, InPlace, Move };
-
-FrontMove Front_Move(std::vector<KS_UIModelDraw*>& list, KS_UIModelDraw* child,
-                     std::vector<KS_UIModelDraw*>::iterator& at)
+// The rules of every move within the child list. The child moves towards `first`: the list's own
+// iterators aim at the front, its reverse iterators at the back. `move` is called with the child's
+// place only when the child is in the range and not at `first`, so a place before it exists.
+template <class Iter, class Move>
+bool Move_Towards(Iter first, Iter last, KS_UIModelDraw* child, const Move& move)
 {
     if (!child)
-        return FrontMove::Refused;
-    at = std::find(list.begin(), list.end(), child);
-    // The size test comes before the end test. In an empty or one-node list, any non-null node
-    // gives InPlace, whether it is in the list or not.
-    if (list.size() < 2 || at == list.begin())
-        return FrontMove::InPlace;
-    return at == list.end() ? FrontMove::Refused : FrontMove::Move;
+        return false;
+    // The size test comes before the search. In an empty or one-node list, any non-null node
+    // gives true, whether it is in the list or not.
+    if (last - first < 2)
+        return true;
+    const Iter at = std::find(first, last, child);
+    // A node not in the list leaves the list as it was.
+    if (at == last)
+        return false;
+    if (at != first)
+        move(at);
+    return true;
+}
+
+// One place towards `first`: the child swaps with the one before it in the range.
+template <class Iter>
+bool Step_Towards(Iter first, Iter last, KS_UIModelDraw* child)
+{
+    return Move_Towards(first, last, child, [](Iter at) { std::iter_swap(at, at - 1); });
 }
 
 }  // namespace
 
 bool KS_UIModelDraw::Up_Child(KS_UIModelDraw* child)
 {
-    std::vector<KS_UIModelDraw*>::iterator found;
-    const FrontMove move = Front_Move(m_Children, child, found);
-    if (move != FrontMove::Move)
-        return move == FrontMove::InPlace;
     // The child swaps with the one before it: [A, B, C] with C gives [A, C, B].
-    std::iter_swap(found, found - 1);
-    return true;
+    return Step_Towards(m_Children.begin(), m_Children.end(), child);
 }
 
 bool KS_UIModelDraw::Down_Child(KS_UIModelDraw* child)
 {
-    if (!child)
-        return false;
-    if (m_Children.size() < 2 || m_Children.back() == child)
-        return true;
-    // Searched from the second-last place backwards.
-    for (size_t i = m_Children.size() - 1; i-- > 0;) {
-        // `i-- > 0` tests before it decrements, so the loop sees size - 2 first and 0 last: with
-        // four children, i is 2, 1, 0. The last place was already checked above.
-        if (m_Children[i] == child) {
-            // The child swaps with the one after it: [A, B, C] with A gives [B, A, C].
-            std::swap(m_Children[i], m_Children[i + 1]);
-            return true;
-        }
-    }
-    // A node not in the list leaves the list as it was.
-    return false;
+    // The reversed range starts at the last child, so the place before the child in it is the one
+    // after it in the list: [A, B, C] with A gives [B, A, C].
+    return Step_Towards(m_Children.rbegin(), m_Children.rend(), child);
 }
 
 bool KS_UIModelDraw::First_Child(KS_UIModelDraw* child)
 {
-    std::vector<KS_UIModelDraw*>::iterator found;
-    const FrontMove move = Front_Move(m_Children, child, found);
-    if (move != FrontMove::Move)
-        return move == FrontMove::InPlace;
     // rotate moves the found child to the front and shifts the ones before it back by one: [A, B,
     // C, D] with C gives [C, A, B, D].
-    std::rotate(m_Children.begin(), found, found + 1);
-    return true;
+    return Move_Towards(m_Children.begin(), m_Children.end(), child,
+                        [this](std::vector<KS_UIModelDraw*>::iterator at) {
+                            std::rotate(m_Children.begin(), at, at + 1);
+                        });
 }
 
 // For a child already here, Add_Child takes it out and appends it again; its weight goes out and
